The dispatcher tests check that a channel text was written to the day log by looking for it anywhere in the log. When the capture cases send a text a second time, this time as a busy one, the check already passes on the line from the first time. A receipt that was not logged would go unnoticed. Make these checks show that the receipt just sent was logged. The busy and waiting imports, and the request sent when no 3D viewer is installed, should have their receipts checked too, since the tests call that request "only logged" without verifying it.

The helper `Logged` returns true as soon as any line of the day log contains "IPC RECV : " followed by the text. Its own comment admits that a text received earlier matches too. That is harmless for a text sent once into a fresh log, but the capture cases send some texts twice. `Replies` does not have this weakness: the loop reads it before the text is sent and compares the growth afterwards. The receipt check in the same loop has no such starting point.

Take `[IPC_MULTI_PANO]`, which is sent once with the import flag at 0 and later with the flag at 1. After the first case the log holds one receipt line. Suppose the view stopped logging texts that arrive while an import is busy. In the second case `Logged` would still find the first line and return true, so the check would pass although this case wrote nothing. With a count taken before sending, the same situation gives 1 before and 1 after, and a check for growth fails. With the behaviour the test describes, the count goes from 1 to at least 2 and the check passes.

This matters most for exactly the rows the comment singles out. It says that a text dropped as busy is still logged as received, and a dropped text starts no import and sends no reply. The log line is then the only positive sign that it arrived at all, so a check that an older line can satisfy proves nothing there.

I replace `Logged` with `Receipts`, which counts the matching lines in the whole log in the same way as `Replies` counts replies. Another way would be to empty the log file between cases. I avoid that because the view writes the file, probably keeps appending to it, and the tests would then depend on how it reopens it. Remembering a line offset would also work, but it would introduce a second convention next to the existing difference of counts.

For the comparison I use `EXPECT_GT` instead of requiring a growth of exactly one. The view's header says that a received text is logged, but it does not promise that only a single line will ever carry that text. The old check was satisfied by any number of lines as well. Asking for growth closes the gap without adding a requirement about the number of lines. The cost is that a receipt logged twice is not detected, which the old check did not detect either.

The test with the held panorama import sends a TMJ text, which has to wait, and a CEP text, which is dropped. At present it looks at the started imports and the flag around these two sends, and nothing confirms that either text was logged as received. If the CEP text were lost before reaching the dispatcher, the import list would look just as it does for a correct drop. I take both counts before sending and check them right after the two calls, while the import is still held. This is sound because `OnIPCReceive` does the logging itself: the progress test already reads the log directly after that call without waiting.

That test also has a comment saying that the CEP text leaves no trace even after the flag is free. Once the test requires a log line for the text, this wording is wrong. What is meant is that no import follows later, so the comment has to say that the text starts nothing and that its receipt is all it leaves.

The progress test uses `Logged` in both directions, so it has to move to the new helper. For `[IPC_PANORECON:57]` the requirement is that no line exists at all, and I keep it at full strength by expecting a count of 0. A mere comparison with an earlier count would be weaker, because it would accept a line that was already there. For `[IPC_RECON:58]` I take the count before sending and expect growth, as in the other places.

The 3D-viewer test claims that without a launch entry the request is only logged, but it then checks nothing except that the number of started entries is still 1. The "logged" half of that statement is never tested. I add the receipt count around the `[IPC_CALL_3DVIEWER_9_x.dcm]` request. The view's header exempts only replies and progress texts from logging, and this request is neither. I also compare the whole list with the record of the first request, since a size of 1 alone does not say which request left the record.

These changes concern only what the tests verify. The entries, the waits and the order of the texts remain as the program receives them today. The extra log reads are cheap for a day log of this size. The behaviour to pin down is that each text checked this way leaves a new receipt line, whether its import starts, waits, is dropped, or has no entry to run it.

@@ -98,13 +98,14 @@
             n += l.contains("IPC Send : [IPC_TESK_RECV]") ? 1 : 0;
         return n;
     }
-    // Searches the whole log, so a text received earlier in the day log matches too.
-    bool Logged(const QString& text) const
-    {
+    // Counts the lines of the whole log that show the text as received. Earlier receipts of the
+    // same text count too, so a caller compares with the count from before it sent the text.
+    int Receipts(const QString& text) const
+    {
+        int n = 0;
         for (const QString& l : ReadLogLines(e.view->LogFilePath()))
-            if (l.contains("IPC RECV : " + text))
-                return true;
-        return false;
+            n += l.contains("IPC RECV : " + text) ? 1 : 0;
+        return n;
     }
 };
 
@@ -140,16 +141,19 @@
         // No import runs between two cases, so the list is cleared here without the lock.
         started.clear();
         e.view->Session().m_bImportBusy = c.busyBefore;
-        // Taken before the text is sent; the reply of this case is the growth of the count.
+        // Both are taken before the text is sent; the reply and the receipt of this case are the
+        // growth of the counts.
         const int replies = Replies();
+        const int receipts = Receipts(QLatin1String(c.text));
         e.view->OnIPCReceive(QLatin1String(c.text));
         WaitIdle();
         EXPECT_EQ(Started(), c.entry ? QStringList{QLatin1String(c.entry)} : QStringList()) << c.text;
         EXPECT_EQ(Replies() - replies, c.reply ? 1 : 0) << c.text;
         EXPECT_EQ(e.view->Session().m_bImportBusy.load(), c.busyAfter) << c.text;
         // Holds for every row: a text that is dropped as busy or not known is still logged as
-        // received.
-        EXPECT_TRUE(Logged(QLatin1String(c.text))) << c.text;
+        // received. [IPC_MULTI_PANO] and [IPC_FALMERO] stand in two rows, the second time with the
+        // flag at 1, so only a growth of the count shows that this row's text was logged.
+        EXPECT_GT(Receipts(QLatin1String(c.text)), receipts) << c.text;
         // The rows that begin with 1 also end with 1, as nothing in them clears the flag, so it is
         // put back here.
         e.view->Session().m_bImportBusy = 0;
@@ -205,8 +209,14 @@
     // Waits until the panorama import has really begun; only then is it clear which import the
     // next texts meet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == 1; }, 10000));
+    const int tmjReceipts = Receipts("[IPC_MULTI_TMJ_]");
+    const int cepReceipts = Receipts("[IPC_MULTI_CEP_]");
     e.view->OnIPCReceive("[IPC_MULTI_TMJ_]");
     e.view->OnIPCReceive("[IPC_MULTI_CEP_]");  // gated: dropped
+    // Both texts are logged on arrival, while the panorama import is still held. For the dropped
+    // one this is the only sign that it was received at all.
+    EXPECT_GT(Receipts("[IPC_MULTI_TMJ_]"), tmjReceipts);
+    EXPECT_GT(Receipts("[IPC_MULTI_CEP_]"), cepReceipts);
     // That nothing started can only be seen after some time: the pause and the event round give a
     // second import the chance to show itself.
     QThread::msleep(200);
@@ -216,7 +226,8 @@
     release = 1;
     WaitIdle();
     // The TMJ import was kept and ran after the panorama. The CEP text came while the flag was 1
-    // and leaves no trace even after the flag is free.
+    // and starts nothing even after the flag is free; the log line of its receipt is all it
+    // leaves.
     EXPECT_EQ(Started(), (QStringList{"2D:PANO", "2D:TMJ"}));
     EXPECT_EQ(e.view->Session().m_bImportBusy.load(), 0);
 }
@@ -250,9 +261,10 @@
     EXPECT_EQ(toolbar->ProgressBar()->value(), 57);
     // The two progress texts differ here: both move the bar, but only the second kind appears in
     // the log.
-    EXPECT_FALSE(Logged("[IPC_PANORECON:57]"));
+    EXPECT_EQ(Receipts("[IPC_PANORECON:57]"), 0);
+    const int receipts = Receipts("[IPC_RECON:58]");
     e.view->OnIPCReceive("[IPC_RECON:58]");
-    EXPECT_TRUE(Logged("[IPC_RECON:58]"));
+    EXPECT_GT(Receipts("[IPC_RECON:58]"), receipts);
     EXPECT_EQ(toolbar->ProgressBar()->value(), 58);
     // Values below 100 never start an import; 57 and 58 have both passed by now.
     EXPECT_TRUE(Started().isEmpty());
@@ -314,9 +326,11 @@
     entries.open3DViewer = nullptr;
     // Unlike a capture import, this entry may be missing and the dispatcher is still accepted.
     ASSERT_TRUE(InstallIpcDispatcher(e.view, entries));
+    const int receipts = Receipts("[IPC_CALL_3DVIEWER_9_x.dcm]");
     e.view->OnIPCReceive("[IPC_CALL_3DVIEWER_9_x.dcm]");
+    EXPECT_GT(Receipts("[IPC_CALL_3DVIEWER_9_x.dcm]"), receipts);
     // The list was not cleared, so the one record is that of the first request.
-    EXPECT_EQ(Started().size(), 1);
+    EXPECT_EQ(Started(), QStringList{"3D:12345|CT0001.dcm"});
 }
 
 TEST(DispatchText, ProgressPercentTakesTheLeadingDigits)
